A test can inject an answer for SendMessageA, but it cannot aim that answer at one message. Code that sends several messages in a row therefore can't be tested with just one of them failing. An injected SendMessageA value that is limited to one message number should answer sends of that message, whichever overload makes them. Unlimited injected values must keep answering every send.

Both sending paths, the `send_record` template and the plain `lparam` overload of `SendMessageA`, ask the journal for an injected answer with `calls().take_value("SendMessageA")`. That call gives only the function's name. A `FaultSpec` already has an `only` field that narrows a fault to one selector of the call, and `Calls::take` accepts a selector, but `take_value` passes none. The message number therefore never reaches the matching. A fault limited to one message is then probably never matched, and an unlimited one hits whatever is sent next. Callers do send different messages one after another: the host sends `TTM_NEWTOOLRECTA` and `TTM_RELAYEVENT`, and the tooltip control sends `ttm_setmaxtipwidth` and `ttm_settiptextcolor`. Making only one of these fail is a reasonable thing to want in a test.

The message number is the natural selector, in the same way that the mode is for `DocumentPropertiesA`. I call `take` directly with `Fault::Value` and `msg`, because `take_value` has no selector parameter and changing it would affect the other simulated calls that use it. The window handle could also serve as a selector, but a fault has only one `only` field, and the message is what distinguishes one kind of send from another. Counting sends with `times` is no substitute, since it ties a test to the order in which the code happens to send.

The two paths already repeat the same steps: take the value, journal it, return it. I put those steps in one helper, `injected_send`, so that the record overloads and the plain overload cannot come to differ in what they match. It keeps the early exit when no fault is set, which `take_value` has today. It takes the arguments by const reference, because `send_record` still needs them for its own journal entry when nothing is injected. The plain overload now builds a small vector on each send, which is acceptable here.

Take a fault of kind `Value` with value 7 and `only` set to 49. Today `SendMessageA(hwnd, 49, 0, 0)` looks for a fault without mentioning 49, so the send most likely goes through to the window and returns the window's own answer. With the selector passed, it returns 7, delivers nothing, and journals `hwnd`, 49, 0, 0 with result 7. A send of message 50 under the same fault still reaches the window. With `only` left at `kEvery`, both sends return 7, as they do today.

A test should pin down the limited fault on the plain overload and on one record overload, a different message passing through untouched, and an unlimited fault still answering both. It should also check that `times` set to 1 is used up only by a matching message. That last point, and which fault wins when a limited and an unlimited one are both set, depend on `take`, so they still have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Provides CreateWindowExA, DestroyWindow and SendMessageA over the application's objects. Each
  * call first asks the call journal for an injected value; when one is present, it returns that
- * value without acting. Every call is journaled with its arguments and result. CreateWindowExA
+ * value without acting. A value injected for SendMessageA can be limited to one message number.
+ * Every call is journaled with its arguments and result. CreateWindowExA
  * makes only tooltip windows. The record overloads of SendMessageA pass their TOOLINFOA, MSG or
  * text by reference through send_record, so the receiver can read it, and they journal its fields.
  */
@@ -52,13 +53,24 @@
 }
 
 namespace {
+// The injected answer to a send of `msg`, already journaled as the result of the call; nothing
+// when the message is to be delivered. The message number is the selector of the call, so a fault
+// whose `only` names a message answers that message alone, and one without a selector answers
+// every send.
+std::optional<std::int32_t> injected_send(std::uint32_t msg, const std::vector<std::int64_t>& args,
+                                          std::string_view text = {}) {
+    Calls& c = calls();
+    if (!c.faulted()) return std::nullopt;
+    auto f = c.take("SendMessageA", {Fault::Value}, msg);
+    if (!f) return std::nullopt;
+    c.record("SendMessageA", args, f->value, text);
+    return static_cast<std::int32_t>(f->value);
+}
+
 template <class R>
 std::int32_t send_record(std::int32_t hwnd, std::uint32_t msg, std::uint32_t wparam, R& record,
                          std::vector<std::int64_t> args, std::string_view text) {
-    if (auto f = calls().take_value("SendMessageA")) {
-        calls().record("SendMessageA", std::move(args), *f, text);
-        return static_cast<std::int32_t>(*f);
-    }
+    if (auto injected = injected_send(msg, args, text)) return *injected;
     // The record is passed by reference, so the receiving window reads its fields. The journal
     // then gets the receiver's answer.
     std::int32_t r = rt::Send(rt::Long(hwnd), rt::ULong(msg), rt::ULong(wparam), record).get();
@@ -68,10 +80,7 @@
 }  // namespace
 
 std::int32_t SendMessageA(std::int32_t hwnd, std::uint32_t msg, std::uint32_t wparam, std::int32_t lparam) {
-    if (auto f = calls().take_value("SendMessageA")) {
-        calls().record("SendMessageA", {hwnd, msg, wparam, lparam}, *f);
-        return static_cast<std::int32_t>(*f);
-    }
+    if (auto injected = injected_send(msg, {hwnd, msg, wparam, lparam})) return *injected;
     std::int32_t r = rt::Send(rt::Long(hwnd), rt::ULong(msg), rt::ULong(wparam), rt::Long(lparam)).get();
     calls().record("SendMessageA", {hwnd, msg, wparam, lparam}, r);
     return r;
